The rebinding of a browser profile repeats its own rules. `refreshedBrowserProfile` searches for the profile to rebind, checks that there is one and logs the failure in two separate copies, and the test for an active profile bound to a browser is written out both for the matching and for the logged count. `ensureApprovedBrowserProfile` also builds the same result twice. These copies can drift apart when a rule changes. State each of these rules once, so that the rebinding reads as a short sequence. Results, diagnostics, their counts and stored records must stay exactly as they are.

`refreshedBrowserProfile` decides twice which profile it may rebind: once on the record the hello passed in, and again inside the retry loop on the record as it stands now. Both decisions follow the same steps. They call `rebindCandidates`, compare the number of positions with 1, call `noteNoSingleCandidate` when it differs, and return `std::nullopt`. The rule "exactly one candidate, otherwise say why" therefore belongs to no function; each place has to assemble it from two helpers.

The split between those helpers causes the repetition. `rebindCandidates` returns a vector of positions, although neither place uses it beyond its size and its first element. `noteNoSingleCandidate` then needs the size passed back in, together with the same profile list, to choose between `profile_refresh_no_candidate` and `profile_refresh_ambiguous`. If someone changed the comparison in one place and forgot the other, the first read and the retry would disagree about when a profile may be rebound, and nothing in the code would point that out.

I replace both helpers with one function, `singleRebindCandidate`, which returns an optional position. It walks the list once, counts the active bound profiles and the candidates, and remembers the position of a candidate. With exactly one candidate it returns that position. Otherwise it writes the diagnostic and returns nothing. The name and the comment have to make the logging clear, because a lookup that also logs could surprise a reader. Here the logging belongs to the outcome, since both places want it whenever the lookup fails.

I considered keeping the two helpers and adding a thin wrapper around them. That would remove the repetition in `refreshedBrowserProfile`, but it would leave three functions where one is enough, and the vector would still exist only to be measured. Moving the first check into the loop is another option the code suggests, but it is not a pure simplification. The first check works on the record passed as `lifecycle`, and it returns before the write expectation and the current record are read. Without it, a hello with no candidate would do that extra reading, and a failure there would surface as `profile_refresh_store_failed` instead of a plain empty result. So both checks stay, and each uses the same function.

The second repeated rule is smaller. `noteNoSingleCandidate` counts profiles whose trimmed `status` is "active" and whose `browser_binding` is an object. `belongsToThisBrowser` makes the same two tests, spread over its first and last refusals. I put them in `isActiveBoundProfile` and use it in both places. `belongsToThisBrowser` then only has to test that `browser_runtime` is an object, because the binding itself is already known to be one.

That moves the binding test ahead of the profile id and guard tests. The order does not matter for the result: each of these tests only returns false, and the function is true only when all of them pass. `browserCompanionGuardAdmits` is a check of names that keeps no state and never throws, so it makes no difference that it is skipped for a profile without a binding. A profile with a null or missing `browser_binding` is refused today by the `is_object` test and is still refused, just earlier.

For one input, take a list of three profiles. The first is revoked, the second is the single candidate for this browser, and the third is an active profile bound to another browser. Today `rebindCandidates` gives a vector holding only position 1, its size is 1, and the loop takes `positions.front()`, which is 1. With the new function the bound count reaches 2, the candidate count is 1, and the returned position is 1. The same element of `approved_profiles` is rebound, and no diagnostic is written.

For another input, take two active bound profiles that both belong to other browsers. Today there are 0 candidates, so the diagnostic is `profile_refresh_no_candidate` with the count 2, and the result is empty. The new function counts 2 bound profiles and 0 candidates and logs the same check with the same count. If both profiles were candidates instead, the old and the new code would both log `profile_refresh_ambiguous` with the count 2. The remembered position would then be the later one, but it is discarded because the function returns `std::nullopt` explicitly.

A candidate at position 0 needs care now that the result is an optional number. `!position` on a `std::optional<std::size_t>` asks whether a value is present, not whether the value is zero, so the first profile in the list is handled like any other. Only the position leaves the function, never a reference into the list, so passing the temporary list from `approvedProfilesOf` directly is safe. The loop still applies the position to `current["approved_profiles"]`, the same list that was searched.

`ensureApprovedBrowserProfile` has the third repetition. It tries `approvedBrowserProfile`, then `refreshedBrowserProfile`, and wraps either result in an identical `RequesterApprovedBrowserProfile`. I keep one optional that the second lookup fills only if the first found nothing, enroll if it is still empty, and build the result once at the end. The rebinding still does not run when an exact match exists, and the enrollment still does not run when either lookup succeeds. This matters because the rebinding can write the record and the enrollment goes to the core.

Nothing changes for callers. The hello keeps calling `ensureApprovedBrowserProfile`, and the tests also call `approvedBrowserProfile` and `refreshedBrowserProfile` directly; all of these keep their signatures and results. The comment in the loop about a record that changed since the hello read it still holds, so it stays. The functions that disappear are probably used nowhere else, as they sit before the end of an unnamed namespace; a build confirms that.

The existing tests should pass without changes. The cases worth pinning down are a single candidate at position 0, no candidate beside bound profiles of other browsers, two candidates at once, and a candidate revoked between the hello's read and the retry loop's read. For the cases with an empty result, a test should check the diagnostic's name and count as well as the missing profile, because the counting is the part that moves into a shared pass.

@@ -52,15 +52,21 @@
     return std::vector<Json>(listed.begin(), listed.end());
 }
 
+// An active profile bound to a browser, whichever browser and extension that is.
+bool isActiveBoundProfile(const Json& profile) {
+    return trimText(memberOrNull(profile, "status")) == "active" &&
+           memberOrNull(profile, "browser_binding").is_object();
+}
+
 // Rules shared by the exact match and the rebinding: an active profile of this id whose guard
 // admits the worker, bound to this extension.
 bool belongsToThisBrowser(const Json& profile, const std::string& profileID, const PeerIdentity& peer,
                           const RequesterBrowserExtensionAdmission& admission) {
-    if (trimText(memberOrNull(profile, "status")) != "active") return false;
+    if (!isActiveBoundProfile(profile)) return false;
     if (trimText(memberOrNull(profile, "client_profile_id")) != profileID) return false;
     if (!browserCompanionGuardAdmits(profile, peer)) return false;
     const Json& binding = memberOrNull(profile, "browser_binding");
-    if (!binding.is_object() || !memberOrNull(binding, "browser_runtime").is_object()) return false;
+    if (!memberOrNull(binding, "browser_runtime").is_object()) return false;
     return trimText(memberOrNull(binding, "expected_origin")) == expectedExtensionOrigin(admission) &&
            trimText(memberOrNull(binding, "extension_id")) == admission.extensionID;
 }
@@ -85,27 +91,25 @@
     return exactCanonicalEqual(stable, admission.stableApprovalScope());
 }
 
-// The positions of the rebinding candidates in the record's profile list.
-std::vector<std::size_t> rebindCandidates(const std::vector<Json>& profiles, const std::string& profileID,
-                                          const PeerIdentity& peer,
-                                          const RequesterBrowserExtensionAdmission& admission) {
-    std::vector<std::size_t> positions;
+// The position of the one profile to rebind in the record's profile list. None when no profile or
+// several qualify: that is logged here, with the number of active bound profiles of the record.
+std::optional<std::size_t> singleRebindCandidate(const std::vector<Json>& profiles, const std::string& profileID,
+                                                 const PeerIdentity& peer,
+                                                 const RequesterBrowserExtensionAdmission& admission) {
+    std::optional<std::size_t> position;
+    std::size_t candidates = 0;
+    std::int64_t bound = 0;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
-        if (isRebindCandidate(profiles[i], profileID, peer, admission)) positions.push_back(i);
-    }
-    return positions;
-}
-
-// No single profile to rebind: logs why, with the number of active bound profiles of the record.
-void noteNoSingleCandidate(const std::vector<Json>& profiles, std::size_t candidates) {
-    std::int64_t bound = 0;
-    for (const Json& profile : profiles) {
-        if (memberOrNull(profile, "browser_binding").is_object() && trimText(memberOrNull(profile, "status")) == "active") {
-            ++bound;
+        if (isActiveBoundProfile(profiles[i])) ++bound;
+        if (isRebindCandidate(profiles[i], profileID, peer, admission)) {
+            position = i;
+            ++candidates;
         }
     }
+    if (candidates == 1) return position;
     corvaneDiagnostic(CorvaneFailureStage::browserNotAdmitted,
                       candidates == 0 ? "profile_refresh_no_candidate" : "profile_refresh_ambiguous", bound);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,12 +159,7 @@
 
 std::optional<Json> CorvaneBrowserActuator::refreshedBrowserProfile(const Json& lifecycle, const std::string& profileID,
                                                                     const std::string& workerSHA256) const {
-    const std::vector<Json> profiles = approvedProfilesOf(lifecycle);
-    const std::size_t candidates = rebindCandidates(profiles, profileID, peer_, admission_).size();
-    if (candidates != 1) {
-        noteNoSingleCandidate(profiles, candidates);
-        return std::nullopt;
-    }
+    if (!singleRebindCandidate(approvedProfilesOf(lifecycle), profileID, peer_, admission_)) return std::nullopt;
 
     // The record read at the start of the hello may be stale by now: the rebinding is made again on
     // the record as it stands and stored only if nothing was written since it was read, so a
@@ -174,16 +173,15 @@
             if (std::optional<Json> rebound = approvedBrowserProfile(current, profileID, workerSHA256)) {
                 return rebound;  // another hello of this browser rebound it meanwhile
             }
-            const std::vector<Json> currentProfiles = approvedProfilesOf(current);
-            const std::vector<std::size_t> positions = rebindCandidates(currentProfiles, profileID, peer_, admission_);
-            if (positions.size() != 1) {
+            const std::optional<std::size_t> position =
+                singleRebindCandidate(approvedProfilesOf(current), profileID, peer_, admission_);
+            if (!position) {
                 // The record changed since the hello read it (the profile was revoked or removed,
                 // or another joined it): the record as it stands decides, as at the first read, and
                 // the hello goes on to the enrollment.
-                noteNoSingleCandidate(currentProfiles, positions.size());
                 return std::nullopt;
             }
-            Json& profile = current["approved_profiles"][positions.front()];
+            Json& profile = current["approved_profiles"][*position];
             // The runtime, the actuator's runtime digest and the worker change; every other member
             // of the binding stays.
             const Json currentBinding = browserBinding(current, workerSHA256);
@@ -249,13 +247,10 @@
     } catch (const std::exception&) {
         throw browserProfileError("profile_lifecycle_unavailable");
     }
-    if (std::optional<Json> profile = approvedBrowserProfile(lifecycle, identity.profileID, identity.workerSHA256)) {
-        return RequesterApprovedBrowserProfile{std::move(*profile), identity.profileID};
-    }
-    if (std::optional<Json> profile = refreshedBrowserProfile(lifecycle, identity.profileID, identity.workerSHA256)) {
-        return RequesterApprovedBrowserProfile{std::move(*profile), identity.profileID};
-    }
-    return enrollApprovedBrowserProfile(identity.profileID, identity.workerSHA256, lifecycle);
+    std::optional<Json> profile = approvedBrowserProfile(lifecycle, identity.profileID, identity.workerSHA256);
+    if (!profile) profile = refreshedBrowserProfile(lifecycle, identity.profileID, identity.workerSHA256);
+    if (!profile) return enrollApprovedBrowserProfile(identity.profileID, identity.workerSHA256, lifecycle);
+    return RequesterApprovedBrowserProfile{std::move(*profile), identity.profileID};
 }
 
 }  // namespace corvane
